The transcript tests say that infinite and NaN times are written as `null`, but they check this only in part. The indented document is checked only for a word with a positive infinite end, and the filler candidate gets a finite end before the comparison. The value form is checked only for a NaN end. Cover positive infinity, negative infinity and NaN, as both start and end, for words in both forms and for the candidate in the document. A missing filler block or a missing end key must also show up as a normal test failure, not undefined behaviour.

The rule under test is that JSON has no number for an infinite or NaN time, so such a time is written as `null`. The document test sets up one word that starts at 0.5 and ends at positive infinity, then builds the filler detection from it. Before comparing, it sets the candidate's `end_seconds` to 0.75. That shows the candidate holds its own time, but it also means the candidate has no infinite end by the time the text is produced. The value test has the same narrowness: its `start_seconds` is 1.25, and the only non-finite time is the NaN end.

So a regression could pass unnoticed. If the writer mapped only positive infinity to `null` for words, the whole-string comparison would still match, because that is the only non-finite time in its input. If the value form handled NaN but let an infinity through as a number, the value test would stay green too. A start time is finite in both places, so a mistake limited to `start_seconds` would go unseen as well.

Two accesses also fail badly when the thing they check is broken. `t.filler_detection` is an optional, and the test goes through `->` straight after calling `build_filler_detection`. If that function returned nothing, the dereference would be undefined behaviour. In the value test, `value` is a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined when assertions are off. The `EXPECT_EQ` before it does not stop the test, so a renamed key would reach that line.

I keep the existing whole-string comparisons as they are. They pin field order and indentation, and the 0.75 case is worth having because it proves that word and candidate times are independent. Repeating a full document for each non-finite number would bury the one difference that matters. Instead I put the three numbers in one array, `kNonFiniteTimes`, and loop over it in both tests, so the two forms are held to the same set. `SCOPED_TRACE` prints the current number, which identifies the failing case.

In the document loop I assign the same number to the start and end of the word and of the candidate, then search the text for the two null members together. The search has to tell the two objects apart, or one correct object could hide a wrong one. Indentation does that: the candidate's members sit eight spaces in and the word's sit six. Because each searched string begins with a line break, the six-space string cannot match inside the eight-space lines.

Take negative infinity as an example. Today neither test feeds it in, so the candidate is written only with 0.5 and 0.75, and a wrong result for negative infinity goes unnoticed. With the loop, both of the candidate's times are negative infinity, and the document must contain `"start_seconds": null` followed by `"end_seconds": null` at each of the two depths. In the value form, a word with the same times must give two members for which `is_null()` holds. That check is stronger than comparing text, because the library prints a stored non-finite number as `null` as well.

For the access problems, an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the candidate count come before the candidate is changed. They must be fatal checks, since continuing would dereference the empty optional. In the value test, `at` replaces the subscript: a missing key then throws, and GoogleTest normally reports that as a failure of this test alone.

The document loop leaves `t` with its last non-finite times, so its position matters. It runs after the full comparison and before the lists are emptied, so neither neighbouring check depends on those times. The value loop works on a copy of `word`. The program itself needs no change: the declared contract of `transcript_word_to_value` already promises null for a number that is not finite, and `<array>` is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "video/transcript/transcript.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,11 @@
 
 namespace zuvo {
 namespace {
+
+// The times that JSON has no number for: both infinities and NaN.
+constexpr std::array kNonFiniteTimes = {std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
 
 // Leaves `acceleration` and `filler_detection` unset, and the two are written differently: the
 // first appears as `null`, the second has no key at all.
@@ -78,6 +84,8 @@
   t.word_count = 1;
   t.words = {{"w000001", "Um,", "um", 0.5, std::numeric_limits<double>::infinity(), std::nullopt}};
   t.filler_detection = build_filler_detection(TranscriptionProfile::filler_detection, t.words);
+  ASSERT_TRUE(t.filler_detection.has_value());
+  ASSERT_EQ(t.filler_detection->candidates.size(), 1u);
   // The candidate holds its own end time: it is now written as 0.75, while the word it names still
   // has an infinite end and is written with `null`.
   t.filler_detection->candidates.at(0).end_seconds = 0.75;
@@ -124,6 +132,21 @@
   ]
 })");
 
+  // Every non-finite time is `null`, as a start and as an end, in the candidate and in the word.
+  // The indent tells the two apart: eight spaces for the candidate's members, six for the word's.
+  for (const double non_finite : kNonFiniteTimes) {
+    SCOPED_TRACE(non_finite);
+    t.words.at(0).start_seconds = non_finite;
+    t.words.at(0).end_seconds = non_finite;
+    t.filler_detection->candidates.at(0).start_seconds = non_finite;
+    t.filler_detection->candidates.at(0).end_seconds = non_finite;
+    const std::string text = transcript_to_pretty_json(t);
+    EXPECT_NE(text.find("\n        \"start_seconds\": null,\n        \"end_seconds\": null,\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n      \"start_seconds\": null,\n      \"end_seconds\": null,\n"), std::string::npos)
+        << text;
+  }
+
   // Emptied lists stay in the document as `[]` on one line, and the text stops at the closing
   // brace with no newline after it.
   t.words.clear();
@@ -139,8 +162,19 @@
   const Json value = transcript_word_to_value(word);
   EXPECT_EQ(to_compact_json(value),
             R"({"confidence":null,"end_seconds":null,"id":"w000007","normalized":"don't","start_seconds":1.25,"text":"don't"})");
-  // The NaN is already null in the value itself, before it becomes text.
-  EXPECT_TRUE(value["end_seconds"].is_null());
+  // The NaN is already null in the value itself, before it becomes text. `at` throws when the key is
+  // missing, where `[]` on a const value would be undefined.
+  EXPECT_TRUE(value.at("end_seconds").is_null());
+  // The same holds for each non-finite time, as a start and as an end.
+  for (const double non_finite : kNonFiniteTimes) {
+    SCOPED_TRACE(non_finite);
+    TranscriptWord untimed = word;
+    untimed.start_seconds = non_finite;
+    untimed.end_seconds = non_finite;
+    const Json untimed_value = transcript_word_to_value(untimed);
+    EXPECT_TRUE(untimed_value.at("start_seconds").is_null());
+    EXPECT_TRUE(untimed_value.at("end_seconds").is_null());
+  }
 
   EXPECT_TRUE(transcription_acceleration_to_value(std::nullopt).is_null());
   TranscriptionAcceleration acceleration;
